Radio settings with LORA modulation pass validation with any non-empty CodingRate, so a typo such as "4/9" is accepted on arrival. Reject LoRa coding rates other than 4/5, 4/6, 4/7 and 4/8, with an error that shows the bad value. Other modulations should behave as before.

ValidateRadio, which serves both Metadata and TxConfiguration, asks only one thing of CodingRate: that it is not empty. Once that check passes, the function returns success whatever the text says. A LORA message with an otherwise good data rate and a CodingRate of "4/9" or "abc" is therefore accepted, and the mistake probably surfaces later, in code that has to interpret the rate. LoRa defines just four coding rates, so validation can catch this with an exact comparison.

I put the comparison in a small helper in front of ValidateRadio and call it when Modulation is LORA. I do not apply it to every modulation, because the four values are specific to LoRa and I have no basis here for restricting what FSK or an unknown modulation carries. I also compare the whole text instead of searching within it. ParseDataRate ignores text around the rate it finds, but with so few short values there is no reason to let "4/5x" through.

The call belongs after the empty check. A missing rate then still gives "CodingRate not valid: can not be empty", and errors found earlier in the function still come first. For LORA with data rate "SF7BW125" and CodingRate "4/9", the present code returns success; the new code returns an invalid-argument error with the reason "must be 4/5, 4/6, 4/7 or 4/8, got 4/9". With "4/5" both return success. With FSK, a non-zero bit rate and "4/9", both also succeed, since the new check does not run.

Callers notice one difference: LORA metadata or transmission settings with another coding-rate text now fail, and so probably do messages that enclose them. I still have to check that no fixture elsewhere uses a placeholder rate with LORA. Tests should pin down the four accepted values, the full error text for "4/9", rejection of "4/5x", the unchanged error for an empty rate, and an FSK case with an unlisted rate that still passes. Running the LORA cases for both Metadata and TxConfiguration confirms that they keep sharing the rule.

@@ -22,6 +22,13 @@
   return NewErrInvalidArgument(field, std::string(api::kCanNotBeEmpty));
 }
 
+// LoRa has four coding rates, which send 4 data bits as 5 to 8 coded bits. The whole text must
+// match, unlike a data rate, which ParseDataRate finds anywhere in its text.
+crv::Status ValidateLoRaCodingRate(const std::string& rate) {
+  if (rate == "4/5" || rate == "4/6" || rate == "4/7" || rate == "4/8") return {};
+  return NewErrInvalidArgument("CodingRate", "must be 4/5, 4/6, 4/7 or 4/8, got " + rate);
+}
+
 // Metadata and TxConfiguration share one rule.
 template <typename T>
 crv::Status ValidateRadio(const T& m) {
@@ -42,6 +49,11 @@
       break;
   }
   if (m.CodingRate.empty()) return Empty("CodingRate");
+  // The four rates are LoRa's own, so for other modulations any text that is not empty passes.
+  // A missing rate was reported above and keeps its own error.
+  if (m.Modulation == Modulation::LORA) {
+    return ValidateLoRaCodingRate(m.CodingRate);
+  }
   return {};
 }
 
